On POSIX systems, a CLI under test whose path contains a backslash is named wrongly in the sandbox's settings: ZELL and LIVE get a forward slash there, which is a different path. Both should name the real executable. Windows settings must stay as they are.

settings_text takes the text of the CLI's path, turns every backslash into a forward slash, escapes the result for JSON and uses it for both ZELL and LIVE. The loop has no platform condition, although the example in its comment is a Windows path. On Windows a backslash separates path components, so `C:\t\zell.exe` and `C:/t/zell.exe` name the same file. On POSIX a backslash is an ordinary character in a file name, so the same replacement produces a path to a different file, which most likely does not exist. A scenario that follows those settings would then fail as if the tool were at fault.

The replacement should therefore depend on whether the platform treats a backslash as a separator. The standard library already answers that with std::filesystem::path::preferred_separator, so I compare it with a backslash in one named constant, kBackslashSeparates, and run the loop only when it is true. An `#ifdef _WIN32` around the loop would work too, but it would state the platform rather than the reason. Dropping the replacement altogether is not an option, because Windows settings would then carry escaped backslashes instead of the forward slashes they have today. On Windows preferred_separator is a wchar_t, and comparing it with a char literal is well defined for this character.

Take a CLI at `/t/a\b/zell` on Linux. At present ZELL is `/t/a/b/zell` and LIVE is `/t/a/b/zell live`. With the condition in place, json_string_body receives the backslash and writes `/t/a\\b/zell` into the JSON text, which a JSON parser reads back as `/t/a\b/zell`. A path without a backslash, such as `/t/zell`, gives the same text either way. On Windows `C:\t\zell.exe` still gives `C:/t/zell.exe`, and the order of turning first and escaping second still matters there.

The comment above settings_text has to say where the replacement applies, since it now reads as if it held everywhere. A test should parse the settings and check that ZELL equals the CLI's path on POSIX when a directory name contains a backslash, and that LIVE is the same text followed by ` live`. The CLI's path is fixed when a suite is built, so such a test needs a suite executable whose configured path has that shape.

@@ -25,18 +25,26 @@
 
 constexpr std::string_view kLiveAgentRegistry = R"({"ids":[],"last_used":""})";
 
+// True where a backslash separates the components of a path (Windows). Elsewhere it is an ordinary
+// character of a file name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
 #ifdef _WIN32
 constexpr const char* kUtf8TempAdvice = "set TMP to a directory whose path is UTF-8";
 #else
 constexpr const char* kUtf8TempAdvice = "set TMPDIR to a directory whose path is UTF-8";
 #endif
 
-// Slashes are turned before escaping, because escaping first would double each backslash and leave
-// two slashes. `C:\t\zell.exe` gives ZELL `C:/t/zell.exe` and LIVE `C:/t/zell.exe live`.
+// Where a backslash separates, slashes are turned before escaping, because escaping first would
+// double each backslash and leave two slashes. `C:\t\zell.exe` gives ZELL `C:/t/zell.exe` and LIVE
+// `C:/t/zell.exe live`. Elsewhere a backslash stays, because turning it would name another file:
+// `/t/a\b/zell` gives ZELL `/t/a\b/zell`, with the backslash doubled in the JSON text.
 std::string settings_text(const std::filesystem::path& cli) {
   std::string path = path_text(cli);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
+  if constexpr (kBackslashSeparates) {
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
   }
   const std::string value = json_string_body(path);
   return R"({"env":{"ZELL":")" + value + R"(","LIVE":")" + value + R"( live"},"hooks":{}})";
